A help text that is higher than the space left between the top margin and the closing hint is cut off, and the reader has no way to reach the rest of it. This hits small phone screens and long translations first, where the lost end may be the part that helps. The reader should be able to scroll such a text by dragging, with the mouse wheel and with Page Up and Page Down, from its first line to its last. Tap and Escape must still close the overlay, and a text that fits must keep its present centred place.

The cause sits in viewDidLayoutSubviews. It asks m_mainLabel for the height its text needs at the available width, and then takes the qMin of that and room. The label has numberOfLines 0, so it wraps as often as it must, but its frame never gets higher than room. Whatever does not fit is lost, and the Label class truncates with an ellipsis, so the reader at best sees that something is missing.

An area of 320 by 480 shows the effect. The width is 280 and room is 480 minus twice 44, which is 392. A text that needs 100 gets a frame that starts at 190 and is 100 high, which is right. A text that needs 1000 gets a frame that starts at 44 and is 392 high, so 608 points of it are out of reach.

I consider shrinking the font until the text fits. It would keep the layout simple, but help text is the last thing that should become tiny, and a long enough text would still need a lower limit and then be cut again. Splitting the text into pages would change what the label's text() returns and needs line measuring. Scrolling keeps the font and the text as they are and works for any length.

A View already scrolls by its bounds origin, so I need only a clipping view between the root and m_mainLabel. The controller can reach it through m_mainLabel->superview(), and its bounds origin holds the scroll position. That way the class needs no new member and its interface stays as it is.

The new parent could easily change what mainLabel()->frame() means, because a frame is expressed in the superview's bounds. I avoid that by giving the text area a bounds origin equal to its own frame origin, so at rest its inner coordinates coincide with those of the root. The text that needs 100 keeps the frame 20, 190, 280, 100. The text that needs 1000 still starts at 44 but now has its full height of 1000, which is the one difference a caller reading the frame notices.

The scrolling itself goes into one function, scrollHelpText, which drag, wheel and keys share. It computes how much of the text is hidden, returns false when that is nothing, and otherwise moves the bounds origin by the requested distance, clamped between the start and the hidden amount. For the 1000-point text the hidden amount is 608, so the origin runs from 44 to 652. The returned bool says whether the text is scrollable, not whether it has just moved. A wheel turn at the very end is therefore still consumed, and is less likely to reach a screen underneath.

For drags I write a small subclass of GestureRecognizer, since that class offers both the touch callbacks and a wheel hook. It sits on the root view beside the tap recognizer, so a drag works anywhere on the overlay. Its coordinates also stay steady while the text moves, because the root's own bounds do not shift. Placed on the text area, it would measure each movement against an origin it has just changed.

Drag and tap must not both claim one gesture. TapGestureRecognizer gives up once the pointer is farther than allowableMovement, 10 points, from where it started. I begin scrolling only when the vertical distance exceeds that same constant, so a gesture that scrolls is already too long to be a tap, and a slightly shaky tap still closes the overlay. The first step includes the distance covered so far, so the text catches up with the finger. When the text fits, the recognizer fails at that point instead of beginning, and a drag has no effect, as today.

A wheel notch is 120 units of angleDelta and moves the text by 40 points, with the sign turned so that rolling towards the user shows later lines. For Page Up and Page Down I use addKeyHoldCommand rather than addKeyCommand, because its press function may return false and leave the key to the window. A text that fits therefore does not swallow these keys. Key repeats do not reach such a command, which is acceptable for a step of almost a whole page: room less 40 points, so a little of the previous page stays in view. In the example one press moves the text by 352, and a second one stops at 608.

The keys are registered next to Escape with the same owner, so the existing removeKeyCommands(this) in viewWillDisappear covers them as well. That matters because their lambdas capture the controller too. Without any window there are still no key commands, but drag and wheel do not depend on m_keysWindow.

Layout can run again while the text is scrolled, for instance after a rotation. Before placing anything I read the current offset as the difference between the bounds origin and the frame origin of the text area, and afterwards I apply it again through scrollHelpText. If the new area is larger the offset is clamped, and if the text now fits it goes back to the start. On the first pass both origins are zero, so the offset is zero too.

A test should pin the unchanged frame of a short text, and for a long one the full height, the start at 44 and a text area that ends where the hint begins. It should then drive the wheel or the page keys past both ends and check that the bounds origin stops at each. It should also check that a drag of more than 10 points leaves the overlay open while a plain tap closes it, and that a repeated layout keeps the offset.

@@ -1,9 +1,10 @@
 /*
  * Shows a help text in the middle of a nearly opaque overlay, with a closing hint along the
  * bottom. loadView builds the labels, viewDidLoad fills them, and viewDidLayoutSubviews places
- * them for the current size. A tap and the Escape key both end in viewDidTap, which dismisses the
- * overlay. The key command lives from viewDidAppear to viewWillDisappear, and m_keysWindow
- * remembers the window that holds it.
+ * them for the current size. A text higher than the room above the hint scrolls by drag, wheel
+ * and the Page Up and Page Down keys. A tap and the Escape key both end in viewDidTap, which
+ * dismisses the overlay. The key commands live from viewDidAppear to viewWillDisappear, and
+ * m_keysWindow remembers the window that holds them.
  */
 #include "contribution-ui/ContributionHelpViewController.h"
 
@@ -18,12 +19,62 @@
 
 #include <QColor>
 #include <QtGlobal>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double helpSideMargin = 20;
 // The same height is left free at the top, so the text stays centred on the whole screen.
 constexpr double helpTapHintHeight = 44;
+// The way of one wheel notch, and what two pages have in common.
+constexpr double helpScrollStep = 40;
+
+// Moves the text on by `distance`, at most to its start or end; false when all of it fits.
+bool scrollHelpText(const platform::Label *label, double distance)
+{
+    platform::View *textArea = label->superview();
+    const QRectF start = textArea->frame();
+    const double hidden = label->frame().height() - start.height();
+    if (hidden <= 0)
+        return false;
+    const double scrolled = textArea->bounds().top() - start.top();
+    textArea->setBounds(start.translated(0, qBound(0.0, scrolled + distance, hidden)));
+    return true;
+}
+
+// Turns vertical drags and the wheel into calls of `scroll`, which is false when nothing scrolls.
+class HelpScrollRecognizer : public platform::GestureRecognizer {
+public:
+    explicit HelpScrollRecognizer(std::function<bool(double)> scroll) : m_scroll(std::move(scroll)) {}
+
+protected:
+    void touchBegan(const QPointF &location, qint64) override { m_lastY = location.y(); }
+    void touchMoved(const QPointF &location, qint64) override
+    {
+        // Begins only where the touch is too long for a tap, so a drag never closes the overlay.
+        if (state() == State::Possible
+            && qAbs(m_lastY - location.y()) > platform::TapGestureRecognizer::allowableMovement)
+            setState(m_scroll(0) ? State::Began : State::Failed);
+        if (state() != State::Began)
+            return;
+        m_scroll(m_lastY - location.y());
+        m_lastY = location.y();
+    }
+    void touchEnded(const QPointF &, qint64) override
+    {
+        setState(state() == State::Began ? State::Ended : State::Failed);
+    }
+    bool wheel(const QPointF &, const QPoint &angleDelta, Qt::KeyboardModifiers, qint64) override
+    {
+        // One notch is 120 units, positive when turned away from the user.
+        return angleDelta.y() != 0 && m_scroll(-helpScrollStep * angleDelta.y() / 120);
+    }
+
+private:
+    std::function<bool(double)> m_scroll;
+    double m_lastY = 0;
+};
 
 } // namespace
 
@@ -32,13 +83,18 @@
 void ContributionHelpViewController::loadView()
 {
     auto *root = new platform::View(QRectF(QPointF(), platform::Device::screenSize()));
-    m_mainLabel = new platform::Label(root);
+    // Cuts the text at the room it has; its bounds origin is the scroll position.
+    auto *textArea = new platform::View(root);
+    textArea->setClipsToBounds(true);
+    m_mainLabel = new platform::Label(textArea);
     m_mainLabel->setNumberOfLines(0);
     m_mainLabel->setTextAlignment(Qt::AlignCenter);
     m_tapToCloseLabel = new platform::Label(root);
     m_tapToCloseLabel->setTextAlignment(Qt::AlignCenter);
     // The recognizer sits on the root view, so the tap need not hit the hint itself.
     root->addGestureRecognizer(new platform::TapGestureRecognizer([this](platform::GestureRecognizer *) { viewDidTap(); }));
+    root->addGestureRecognizer(
+        new HelpScrollRecognizer([this](double distance) { return scrollHelpText(m_mainLabel, distance); }));
     setView(root);
 }
 
@@ -59,10 +115,18 @@
     const double width = qMax(0.0, area.width() - 2 * helpSideMargin);
     const double room = qMax(0.0, area.height() - 2 * helpTapHintHeight);
     // In an area of 320 by 480 the width is 280 and the room 392. A text 100 high then starts at
-    // 44 + 146 = 190, with its middle at 240, half the area. A text higher than the room is cut to
-    // 392 and starts at 44.
-    const double height = qMin(room, m_mainLabel->sizeThatFits(QSizeF(width, 0)).height());
-    m_mainLabel->setFrame(QRectF(helpSideMargin, helpTapHintHeight + (room - height) / 2, width, height));
+    // 44 + 146 = 190, with its middle at 240, half the area. A text higher than the room keeps its
+    // height, starts at 44 and scrolls.
+    const double height = m_mainLabel->sizeThatFits(QSizeF(width, 0)).height();
+    platform::View *textArea = m_mainLabel->superview();
+    const double scrolled = textArea->bounds().top() - textArea->frame().top();
+    textArea->setFrame(QRectF(0, helpTapHintHeight, area.width(), room));
+    // With its bounds equal to its frame, the label's frame reads as one in the whole view.
+    textArea->setBounds(textArea->frame());
+    m_mainLabel->setFrame(
+        QRectF(helpSideMargin, helpTapHintHeight + qMax(0.0, room - height) / 2, width, height));
+    // A new layout keeps the place the reader had reached.
+    scrollHelpText(m_mainLabel, scrolled);
     m_tapToCloseLabel->setFrame(QRectF(0, area.height() - helpTapHintHeight, area.width(), helpTapHintHeight));
 }
 
@@ -94,17 +158,26 @@
     m_keysWindow = platform::Window::windowOf(view());
     if (!m_keysWindow)
         m_keysWindow = platform::Window::keyWindow();
-    // With no window at all there is no Escape command, and a tap remains the way to close.
-    if (m_keysWindow)
-        m_keysWindow->addKeyCommand(Qt::Key_Escape, this, [this] { viewDidTap(); });
+    // With no window at all there are no key commands, and a tap remains the way to close.
+    if (!m_keysWindow)
+        return;
+    m_keysWindow->addKeyCommand(Qt::Key_Escape, this, [this] { viewDidTap(); });
+    // Hold commands, since their press may leave the key to the window: it does when the text fits.
+    for (const int direction : {-1, 1}) {
+        const auto press = [this, direction] {
+            const double room = m_mainLabel->superview()->bounds().height();
+            return scrollHelpText(m_mainLabel, direction * qMax(helpScrollStep, room - helpScrollStep));
+        };
+        m_keysWindow->addKeyHoldCommand(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown, this, press, [] {});
+    }
 }
 
 void ContributionHelpViewController::viewWillDisappear(bool animated)
 {
     FVBaseViewController::viewWillDisappear(animated);
     // Uses the remembered window, since the one found in viewDidAppear may have been the key
-    // window and not the view's own. The command captures this controller, so it must not outlast
-    // it.
+    // window and not the view's own. The commands capture this controller, so they must not
+    // outlast it.
     if (m_keysWindow)
         m_keysWindow->removeKeyCommands(this);
 }
